The script and notes highlighting tests, which are both table-driven, spell out the same steps: set up an editor, load the text, let the highlighting finish, look up the theme and compare one character's style. Those steps should be stated once, so that the two tests cannot drift apart and a reader sees at once what differs between them. The rows and what each row checks must stay the same.

scriptHighlighting() and notesHighlighting() have almost the same body. Both fetch position and style, construct a QX2ScriptEditor, call setPlainText() and settle(), look up the Theme through SyntaxTextEdit::syntaxRepo() and end with the same QVERIFY on hasStyle() and formatAt(). They differ in two things: the mode, which is ModeScript or ModeNotes, and the text, which is a fetched column in one test and NotesSample in the other. The order of the steps matters, because formats that are read before settle() may be incomplete. With two copies, a correction to that order in one test can easily be missed in the other.

I want one helper that takes exactly those two differences as parameters, so I add checkRowStyle(mode, text) directly after hasStyle(), which it calls. It fetches position and style itself, because both tests have these columns with the same names and types. The text has to stay a parameter, since the notes test has no such column to fetch. NotesSample still converts to QString implicitly, as it already does when it is passed to setPlainText().

The alternative is a helper that returns bool and leaves QVERIFY and the two fetches in each test. That would keep the reported line number inside the test, but it would also leave the fetches duplicated and give four arguments to pass. With QVERIFY in the helper, a failure points at the helper's line, yet Qt Test still prints the test function and the row's tag, and those identify the case better than a line shared by every row. The other point to watch is that a failing QVERIFY returns only from the function it stands in. Here it is the last statement of the helper, and the call is the last statement of each test, so nothing runs on after a failure. The comment on the helper says that it should be called last, so that this stays true.

Take a script row with the text "goto #start", position 7 and style Theme::Preprocessor. Today the test builds a ModeScript editor, loads that text, settles and evaluates hasStyle(formatAt(editor.document(), 7), theme, Theme::Preprocessor). Afterwards the test fetches the text and passes it on with ModeScript, and the helper evaluates the same expression on an editor built in the same way. For a notes row with position 2 and style Theme::Keyword, the helper receives ModeNotes and NotesSample and checks offset 2 of that sample, just as the present lines do.

No new case is needed, because the existing rows already exercise the helper in both modes. Each row still gets a fresh editor, so no highlighting state carries over from one row to the next. A test that changes its text halfway probably needs to keep its own editor, so the helper is meant for tests where one row checks one character of a fixed text.

@@ -74,6 +74,21 @@
     const auto s = Theme::TextStyle(style);
     return format.foreground().color() == QColor(theme.textColor(s))
         && (format.fontWeight() == QFont::Bold) == theme.isBold(s) && format.fontItalic() == theme.isItalic(s);
+}
+
+// The body shared by the table-driven highlighting tests: shows the text in a new editor and checks
+// the character that the current row names in its "position" and "style" columns. A failed check
+// returns from here only, so a test should call this last.
+void checkRowStyle(QX2ScriptEditor::Mode mode, const QString& text)
+{
+    QFETCH(int, position);
+    QFETCH(int, style);
+
+    QX2ScriptEditor editor(mode, nullptr);
+    editor.setPlainText(text);
+    settle();
+    const Theme theme = SyntaxTextEdit::syntaxRepo()->theme(editor.themeName());
+    QVERIFY(hasStyle(formatAt(editor.document(), position), theme, style));
 }
 
 // Gives one character for each block, '+' for shown and '-' for hidden, so a whole fold state
@@ -260,14 +275,8 @@
 void TestQX2ScriptEditor::scriptHighlighting()
 {
     QFETCH(QString, text);
-    QFETCH(int, position);
-    QFETCH(int, style);
-
-    QX2ScriptEditor editor(QX2ScriptEditor::ModeScript, nullptr);
-    editor.setPlainText(text);
-    settle();
-    const Theme theme = SyntaxTextEdit::syntaxRepo()->theme(editor.themeName());
-    QVERIFY(hasStyle(formatAt(editor.document(), position), theme, style));
+
+    checkRowStyle(QX2ScriptEditor::ModeScript, text);
 }
 
 // Rows point into NotesSample. The same words appear in clue and script sections, so the style
@@ -294,14 +303,7 @@
 
 void TestQX2ScriptEditor::notesHighlighting()
 {
-    QFETCH(int, position);
-    QFETCH(int, style);
-
-    QX2ScriptEditor editor(QX2ScriptEditor::ModeNotes, nullptr);
-    editor.setPlainText(NotesSample);
-    settle();
-    const Theme theme = SyntaxTextEdit::syntaxRepo()->theme(editor.themeName());
-    QVERIFY(hasStyle(formatAt(editor.document(), position), theme, style));
+    checkRowStyle(QX2ScriptEditor::ModeNotes, NotesSample);
 }
 
 // Editing one line must recolour lines that were not touched, down to the next header and no
